The stroke families have none devoted to a hand rubbing back and forth along one straight line, so doubling back through many collinear vertices is left to chance. The simplifier suites should get such strokes too, with the existing families' strokes unchanged, because degenerate hulls are easy to get wrong.

StrokeFamilies() returns a static list whose last entry is FractionalWalk with seed 909. FractionalWalk draws uneven fractional steps, and x never decreases because random.Unit() is not negative. It therefore does not double back in x, and its vertices almost never line up exactly. Going by their names, Lens and Orbit are not about straight lines either. A rubbed line is a different kind of input. All its vertices are collinear, so a convex hull over any stretch collapses to a segment. When the hand reverses, vertices also land beyond the ends of a chord.

A family of its own suits this better than an extra branch in an existing one. Each family has its own seed, so a new entry with seed 1212 leaves the random sequences of the others alone, whereas another draw inside FractionalWalk would shift its strokes. I append the entry at the end so that the existing entries keep their positions. SimplifierExact and SimplifierReference both take their parameters from StrokeFamilies(), so they pick up the new family without further work.

Integer coordinates keep the collinearity exact: each vertex is an integer multiple of one integer direction. The y part of that direction is at least 1, so the direction is never zero and every step moves. A run is always finished, so a stroke may exceed the picked length by up to 29 vertices. I accept that, since the length only sets a rough size. Tolerances come from PickTolerance, as in FractionalWalk.

Take direction (2, 1) and two runs of three unit steps. The new family gives (0,0), (2,1), (4,2), (6,3), (4,2), (2,1), (0,0), which starts and ends at the same point. FractionalWalk cannot produce this, because its x cannot fall from 6 to 4. For the chord from (0,0) to (2,1), the vertex (6,3) has squared distance 0 from the infinite line but 20 from the segment. A simplifier that confuses the two measures should therefore disagree with a reference at tolerance 5. The existing comparisons probably pin this down already, but I still have to run both suites over the new strokes.

@@ -222,6 +222,24 @@
     return {points, PickTolerance(random)};
 }
 
+// A straight line rubbed back and forth, turning at uneven places. All
+// vertices are collinear, so every hull is flat, and after a turn they may
+// lie beyond the ends of a chord.
+Stroke BackAndForth(StrokeRandom& random) {
+    int length = PickLength(random);
+    int dx = random.Between(-3, 3), dy = random.Between(1, 3);
+    int place = 0, direction = 1;
+    Points points{{0, 0}};
+    while (int(points.size()) < length) {
+        for (int run = random.Between(1, 30); run > 0; --run) {
+            place += direction * random.Between(1, 4);
+            points.push_back({double(place * dx), double(place * dy)});
+        }
+        direction = -direction;
+    }
+    return {points, PickTolerance(random)};
+}
+
 } // namespace
 
 const std::vector<StrokeFamily>& StrokeFamilies() {
@@ -237,6 +255,7 @@
         {"Lens", Lens, 1010},
         {"Orbit", Orbit, 1111},
         {"FractionalWalk", FractionalWalk, 909},
+        {"BackAndForth", BackAndForth, 1212},
     };
     return families;
 }
